While walking a folder, the artifact scanner asks three questions about a listed entry: does it have a status, is it a folder, and is it on the root's file system? The status call and the flag that remembers it are repeated by hand wherever the answer is needed. The same variable later holds the status of the opened folder, so it is easy to misread or break. Put this knowledge about an entry in one place. Results, progress reports and their order must stay as they are, with still at most one by-name status call per entry.

The loop in `descend()` handles each listed entry with a local `struct stat st` and a bool `haveStatus` that says whether `st` is filled. For an entry of type `DT_UNKNOWN` the status is read at once. For one the listing already calls a folder, it is read only if something later needs it. The laziness is deliberate, because the walk is hot and most folders never need the call.

The trouble is how the laziness is spelled. The test `!haveStatus && ::fstatat(at, relative, &st, AT_SYMLINK_NOFOLLOW) != 0` stands in three places: for a candidate name, for a folder at the last level, and for a folder that could not be opened. Each is followed by the same question, whether the entry is a folder on `rootDev_`, written once in negated form and twice in positive form. The `DT_UNKNOWN` branch has a fourth, unconditional call with its own folder test.

The flag is also kept up by hand. The `DT_UNKNOWN` branch sets it right after the call, while the candidate branch sets it only after the type and device checks. Both are correct today, because a failed check leaves the iteration, but a reader has to work that out. Then `::fstat(sub.get(), &st)` overwrites `st` with the status of the folder that was actually opened. From there on `haveStatus` no longer describes what `st` holds, and a fourth use of the lazy test below that line would quietly rely on the wrong facts.

I want one small object per entry that owns the lazy status. I call it `ListedEntry`; it keeps the descriptor and the name, and answers `isFolder()` and `isFolderOn(device)`. The first question reads the status, and later ones reuse the answer. A status that cannot be read counts as "not a folder". That fits the present code, since every failed `fstatat` there leads to `continue`, which is also what happens when the entry turns out not to be a folder.

A lambda inside the loop that captures `st` and `haveStatus` would be shorter, but it would leave both variables open to the rest of the body, and the reuse of `st` for the opened folder is half of what I want to end. A helper function taking both by reference has the same flaw. I also considered reading the status up front for every folder, which would remove the flag altogether, but it adds a system call for each ordinary folder that is simply opened, and the walk is built to avoid that.

The object is constructed for every record, plain files included, so it has to be cheap. It therefore does not hold a whole `struct stat`. The status is a local of `isFolder()`, and only the verdict and the device survive. Construction makes no system call. A file whose type the listing gives is dropped by the `d_type` comparison alone, as it is now.

Take an entry `build` with type `DT_UNKNOWN`, and suppose the name is a candidate. Today the first branch calls `fstatat` and sets `haveStatus` to true, so the candidate branch skips its own call and compares `st.st_dev` with `rootDev_`. With the new lines `isFolder()` makes that one call, and `isFolderOn(rootDev_)` answers from the stored device. Now take `notes` with type `DT_DIR`, not a candidate and above the depth limit. Today no `fstatat` is made when it opens, only the `fstat` on the new descriptor, and the same holds afterwards because nobody asks the entry anything.

The last level needs some care. When `childLevel` is not `kProgressLevelOfFolders`, or `progress_` is empty, the loop moves on before any status is read. I keep that test in front of the question, so a scan without a progress callback costs no more than before. The unreadable case keeps asking at any level and leaves the level test to `reportFolder()`. The opened folder gets its own variable, `opened`, whose device and inode go to `isAncestor()` and `ancestors_`. It is declared only where it is filled, so the two statuses can no longer be confused.

One lifetime matters. When the folder's descriptor has been given up, `relative` points into `path_`, and the new object stores that pointer without copying it. The existing rule that `relative` must not be used once `path_` changes therefore applies to the object too. The last question to it comes before the recursive `descend()`, which is where `path_` is next altered, so the rule holds. I state the requirement on the constructor as well.

Callers of `scan()` should notice nothing, so the existing scanner tests are the main check. A test worth having is a scan with depth 2 and one with a larger depth over the same tree, both expecting the level 2 folder in the progress calls, since those take different branches. An unreadable folder at level 2 would cover the third, provided the test does not run as root. `DT_UNKNOWN` and foreign devices depend on the file system and are hard to arrange in a unit test, so for those I rely on the equivalence argued above.

@@ -106,6 +106,36 @@
 struct FolderKey {
   dev_t dev;
   ino_t ino;
+};
+
+// One entry of the folder being read. Its status is read only when a question needs it, and then
+// remembered, so an entry costs at most one fstatat.
+class ListedEntry {
+ public:
+  // `name` is looked up in the open folder `at`; a full path goes with AT_FDCWD. The text is not
+  // copied and must stay valid while the entry is used.
+  ListedEntry(int at, const char* name) : at_(at), name_(name) {}
+
+  // A link is not a folder, nor is an entry whose status cannot be read.
+  bool isFolder() {
+    if (!asked_) {
+      asked_ = true;
+      // Raw fstatat: the walk is hot and goes by descriptor, never through a swapped link.
+      struct stat st;
+      isFolder_ = ::fstatat(at_, name_, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (isFolder_) device_ = st.st_dev;
+    }
+    return isFolder_;
+  }
+
+  bool isFolderOn(dev_t device) { return isFolder() && device_ == device; }
+
+ private:
+  const int at_;
+  const char* const name_;
+  bool asked_ = false;
+  bool isFolder_ = false;
+  dev_t device_ = 0;  // meaningful only for a folder
 };
 
 // One scan's walk. It reads folders with openat/getdents64 relative to open descriptors
@@ -249,17 +279,9 @@
       const int at = fd.get() >= 0 ? fd.get() : AT_FDCWD;
       const char* relative = fd.get() >= 0 ? name : path_.c_str();
 
-      // Raw fstatat, as above: the hot walk, by descriptor.
-      struct stat st;
-      // Tells whether `st` is filled, so an entry costs at most one fstatat.
-      bool haveStatus = false;
-      if (record->d_type == DT_UNKNOWN) {
-        if (::fstatat(at, relative, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        haveStatus = true;
-        if (!S_ISDIR(st.st_mode)) continue;
-      } else if (record->d_type != DT_DIR) {
-        continue;
-      }
+      ListedEntry entry(at, relative);
+      // The entry is asked only where the listing gives no type.
+      if (record->d_type == DT_UNKNOWN ? !entry.isFolder() : record->d_type != DT_DIR) continue;
       // Asked once for each subfolder rather than each file. Leaving by `break` still restores
       // path_ below.
       if (askCancelled()) break;
@@ -267,11 +289,9 @@
       if (hasSkippedName(nameView) || inSkippedArea(path_)) continue;
 
       if (isCandidateName(nameView)) {
-        if (!haveStatus && ::fstatat(at, relative, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // The type came from the listing and may be out of date, so it is confirmed here along
         // with the device.
-        if (!S_ISDIR(st.st_mode) || st.st_dev != rootDev_) continue;
-        haveStatus = true;
+        if (!entry.isFolderOn(rootDev_)) continue;
         const std::string path = path_;
         // The parent is the path up to the folder's length: "/a/app/build" with length 6 gives
         // "/a/app". Length 0 means the root is "/", and one character is taken to give "/". A
@@ -284,24 +304,24 @@
       if (childLevel >= depth_) {
         // Nothing below is examined: only the progress report needs this folder.
         if (childLevel != kProgressLevelOfFolders || !progress_) continue;
-        if (!haveStatus && ::fstatat(at, relative, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode) && st.st_dev == rootDev_) reportFolder(childLevel);
+        if (entry.isFolderOn(rootDev_)) reportFolder(childLevel);
         continue;
       }
       UniqueFd sub = platform::openFolderIn(at, relative);
       if (sub.get() < 0) {
         // Unreadable: examined, not entered.
-        if (!haveStatus && ::fstatat(at, relative, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode) && st.st_dev == rootDev_) reportFolder(childLevel);
+        if (entry.isFolderOn(rootDev_)) reportFolder(childLevel);
         continue;
       }
       // Checks the folder that was actually opened, which may not be the one listed. This is also
       // where mount points and loops are turned away.
-      if (::fstat(sub.get(), &st) != 0 || st.st_dev != rootDev_ || isAncestor(st)) continue;
+      struct stat opened;
+      if (::fstat(sub.get(), &opened) != 0 || opened.st_dev != rootDev_ || isAncestor(opened))
+        continue;
       reportFolder(childLevel);
       // Pushed only for the time of the descent, so the list holds exactly the chain from the root
       // to the folder being read.
-      ancestors_.push_back({st.st_dev, st.st_ino});
+      ancestors_.push_back({opened.st_dev, opened.st_ino});
       descend(sub, childLevel);
       ancestors_.pop_back();
       // Lets each outer level end its loop too once a deeper one was stopped.
